The traversal call tests use a logging context whose actions never stop the combination. As a result, nothing here checks what `traverse` and `traverseWithIndex` do once the caller's function returns an action that makes the rest irrelevant. The traversals promise not to call the function on later elements, to hand on the stopping action in their place, and otherwise to combine along the tree's shape. Please cover that for both traversals, with the stop at the first, a middle and the last position, so that a regression in early stopping shows up as a wrong call order or grouping.

The logging context in this test describes a value by two things, `value` and `expr`. It has `fmap`, `liftA2` and `ap`, but no way to say that an action stops the combination. `Applicative` allows an optional `stops` member, and the traversal code asks for it: after an element action that stops, the later elements are given that same action instead of a fresh call of the caller's function. With `Traced` as it stands that branch cannot be reached, so the call log says nothing about it.

The gap matters because this behaviour is a promise about calls, which is exactly what this test measures. A context such as `std::optional` hides most mistakes: the result is empty whether or not the function is called for the remaining elements. Only a context that records every call and keeps the grouping can tell a correct early stop from one that calls the function once too often, or that cuts the combination short.

I give `Traced` a `stop` flag that defaults to false, and a `stops` member in its `Applicative` that returns it. Existing initialisers with two fields keep their meaning, because the third field has a default. The flag has to survive `fmap`, since `traverseWithIndex` wraps each action with `fmap` before the traversal asks whether it stops; an `fmap` that dropped the flag would make the test fail for a fault of its own. `liftA2` and `ap` carry the flag when either operand has it, so the final result also shows that a stop took place.

I considered a second tag, so that the existing test would keep a context without `stops`. That would duplicate the three operations for one boolean, and the two copies could drift apart. With one context, the existing cases now run through the stop check with a flag that is always false, and their expected calls and groupings stay as they are. The recording context in the same test is probably still a context without `stops`, so the simpler path should remain exercised; that is worth confirming in `zelbase/Functor.hpp`.

The model needs the same notion. `Model` gets `stopAt`, with -1 meaning that no action stops, so `Model{withPositions}` still describes an ordinary traversal. In `element`, a position beyond `stopAt` yields the combination of the stopping element, marked with `again`. The recursion is one step deep, because `element(stopAt)` is not beyond itself. The rest of the model is untouched, which is the point: the tree shape still decides the combinations, and only the leaves differ.

The `again` mark separates grouping from calls. An action that is handed on a second time still appears in the grouping, because the context receives it as an operand. It causes no call, though, neither of the caller's function nor of the wrapping `fmap`. So `callOrder` returns at once for such a combination, while `grouping` ignores the mark. Leaving those operands out of the model altogether would be wrong, since the traversal still passes them to `liftA2` and `ap`.

Take the traversal with positions and the element at position 4. Under the present `element` the model gives `map(f4)`, and its calls are `f4` followed by `fmap`. With `stopAt` equal to 2, the same element gives the grouping `map(f2)` and contributes no calls, because both calls already happened at position 2. For the plain traversal the grouping there is `f2`, again without a call.

For a whole sequence, take five elements with the stop at position 2. The function must be called once each for positions 0, 1 and 2, and not at all for 3 and 4. `Traced` goes on computing values even after a stop, so the result holds 0, 7, 14, 14, 14: the last three slots all carry the stopping action's value. I check these values as well, because they confirm from a second side that the very same action is handed on. A real stopping context would never look at them.

The edge cases are mostly positions. A stop at 0 means one call of the function and every later slot reused. A stop at the last position must give the same calls as an ordinary traversal, with only the flag set, which catches a model or a traversal that is off by one. With a single element the three chosen positions coincide at 0, which is redundant but harmless. The empty sequence has no element action that could stop, so I leave it out of the new cases.

The new test should pin down the exact grouping and the exact call order against the model, the count of calls per position, the stop flag on the result, the contents and the validity of the resulting tree. The per-position count partly repeats the order check, but it states the promise directly and does not depend on the model being right. I run it over the three ways of building a sequence, for both traversals, so that the stop is tried against differently shaped trees.

@@ -32,6 +32,7 @@
 struct Traced {
   A value;
   std::string expr;
+  bool stop = false;  // the action stops the combination (Applicative::stops)
 };
 struct TracedTag {
   template <class A>
@@ -51,7 +52,7 @@
   static auto fmap(F&& f, FA&& fa) {
     calls.push_back("fmap");
     using B = std::remove_cvref_t<decltype(f(fa.value))>;
-    return Traced<B>{f(fa.value), "map(" + fa.expr + ")"};
+    return Traced<B>{f(fa.value), "map(" + fa.expr + ")", fa.stop};
   }
 };
 template <>
@@ -65,13 +66,17 @@
   static auto liftA2(F&& f, FA&& fa, FB&& fb) {
     calls.push_back("liftA2");
     using C = std::remove_cvref_t<decltype(f(fa.value, fb.value))>;
-    return Traced<C>{f(fa.value, fb.value), "lift(" + fa.expr + "," + fb.expr + ")"};
+    return Traced<C>{f(fa.value, fb.value), "lift(" + fa.expr + "," + fb.expr + ")", fa.stop || fb.stop};
   }
   template <class FF, class FA>
   static auto ap(FF&& ff, FA&& fa) {
     calls.push_back("ap");
     using C = std::remove_cvref_t<decltype(ff.value(fa.value))>;
-    return Traced<C>{ff.value(fa.value), "ap(" + ff.expr + "," + fa.expr + ")"};
+    return Traced<C>{ff.value(fa.value), "ap(" + ff.expr + "," + fa.expr + ")", ff.stop || fa.stop};
+  }
+  template <class A>
+  static bool stops(const Traced<A>& fa) {
+    return fa.stop;
   }
 };
 
@@ -83,6 +88,7 @@
   std::string op;  // "f", "fmap", "pure", "liftA2" or "ap"
   std::int64_t pos = 0;
   std::vector<Combination> operands;
+  bool again = false;  // an action made before and handed on again: grouped, but no call
 
   std::string grouping() const {
     if (op == "f") return "f" + std::to_string(pos);
@@ -96,6 +102,7 @@
   // The calls in the order a strict caller makes them: each operand built, left to right,
   // just before the call that takes it.
   void callOrder(std::vector<std::string>& out) const {
+    if (again) return;
     for (const Combination& c : operands) c.callOrder(out);
     out.push_back(op == "f" ? "f" + std::to_string(pos) : op);
   }
@@ -111,8 +118,16 @@
 // caller's actions as they are and builds the sequence with the tree's own builders.
 struct Model {
   bool withPositions;
+  // The position whose action stops the combination (-1: none); every later element is
+  // given that action again, without a call.
+  std::int64_t stopAt = -1;
 
   Combination element(std::int64_t p) const {
+    if (stopAt >= 0 && p > stopAt) {
+      Combination stopped = element(stopAt);
+      stopped.again = true;
+      return stopped;
+    }
     Combination f{"f", p, {}};
     return withPositions ? map(std::move(f)) : f;
   }
@@ -265,4 +280,43 @@
   }
 }
 
+// An action that stops the combination, at the first, a middle and the last position: the
+// caller's function is not called on later elements, which are given that action again, and
+// the combinations still follow the tree's shape.
+TEST(SequenceTraversalCalls, NoCallAfterAnActionThatStops) {
+  for (int n : {1, 2, 4, 5, 9, 30, 31})
+    for (int shape : {0, 1, 2}) {
+      const S::Seq<int> s = build(n, shape);
+      SCOPED_TRACE(S::showTree(s));
+      for (int stopAt : {0, n / 2, n - 1})
+        for (bool withPositions : {false, true}) {
+          SCOPED_TRACE((withPositions ? "traverseWithIndex, stop at " : "traverse, stop at ") + std::to_string(stopAt));
+          const Combination want = Model{withPositions, stopAt}.sequence(s);
+          std::vector<std::string> wantCalls;
+          want.callOrder(wantCalls);
+
+          auto stopping = [&](std::int64_t p) {
+            calls.push_back("f" + std::to_string(p));
+            return Traced<std::int64_t>{p * 7, "f" + std::to_string(p), p == stopAt};
+          };
+          calls.clear();
+          Traced<S::Seq<std::int64_t>> got =
+              withPositions ? S::traverseWithIndex([&](std::int64_t p, int) { return stopping(p); }, s)
+                            : S::traverse([&](int x) { return stopping(x); }, s);
+          const std::vector<std::string> gotCalls = calls;
+          EXPECT_TRUE(got.stop);
+          EXPECT_EQ(got.expr, want.grouping());
+          EXPECT_EQ(gotCalls, wantCalls);
+          // This context computes values past the stop: there, the stopping action's value.
+          std::vector<std::int64_t> values;
+          for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(countOf(gotCalls, "f" + std::to_string(i)), i <= stopAt ? 1 : 0) << i;
+            values.push_back(std::min(i, stopAt) * 7);
+          }
+          EXPECT_EQ(std::vector<std::int64_t>(got.value.begin(), got.value.end()), values);
+          EXPECT_TRUE(S::valid(got.value));
+        }
+    }
+}
+
 }  // namespace
